The close benchmarks treat the two windows unequally. For the sound window we measure a close after a Delete answered with Save, and how much memory the process still holds after an unchanged close. For the calls window we only time an unchanged close, so a slow save on close or memory kept after closing a long night's calls file goes unnoticed there. Please measure both for the calls window, at both sizes and with the same counters. The sound window's benchmarks keep their names and counters. A close with Save should say so when the Delete before it did not happen.

The sound window has two close benchmarks that the calls window lacks. BM_SoundWindowCloseSavesCalls deletes a call, closes the window and answers the question with Save. BM_SoundWindowMemoryAfterClose opens and closes an unchanged window and compares VmRSS before, with the window open and after. For the calls window there is only BM_CallsWindowClose, which calls close() on an unchanged document and waits until it is gone.

The gap matters because the calls window is where a user edits a calls file on its own, so a Delete followed by a close with Save is an ordinary way to leave it. That path includes a complete write of the file before the window goes. BM_CallsWindowClose never deletes anything, so a long block of the window's thread in that write would not appear in its counters. It does not report how much memory stays behind either.

The quickest way would be to copy the two sound functions and change the types. I decide against it, because the memory benchmark depends on an exact order: wait for CallsDisposal, wait for the thread pool, send the posted events, wait for the returned memory, and only then read VmRSS. Two copies of that order could drift apart, and then kept_MB would mean something different for each window. The file already has templates over the document type for work the two windows share, with WindowKind supplying the differences, so I put both measurements there.

Little in the memory benchmark is specific to the sound window. The scene is made with a recording, the window is opened as a SoundDocument, and the failure text names the sound window. WindowKind already has withRecording, and openWindow is already a template. I only add notClosed to each specialisation, so the sound window keeps its present message and the calls window gets the one BM_CallsWindowClose uses.

For the close with Save, the document-specific step is the Delete. The sound window has deleteACall, which selects the next call and deletes it, while the calls window has deleteFirstRow, which selects the row and clicks the button. I turn deleteFirstRow into an overload of deleteACall for QZCallsDocument. A template can then call deleteACall and get the gesture that belongs to its window. The visit in the calls window's peak-memory benchmark uses the overload too, and it behaves as before.

The calls window also has a helper that deletes, waits until the remaining number of calls is shown, and lets the window rest. I make it a template, deleteACallAndRest, which asks WindowKind whether the window shows the remaining calls. The Save and Save As benchmarks of the calls window only change the name they call. For QZCallsDocument the condition is still callsWindowShows, the 30000 ms limit stays, and so does the failure text.

Using that helper also closes a weakness in the sound benchmark. Today it calls deleteACall and turns the event loop for 1000 ms without checking that a call went away. If the Delete did nothing, the close would probably ask no question and write no file. The stamp would then still equal the old one, so the wait would run to its limit and the benchmark would blame the close. With the helper it stops earlier and says that the call was not deleted.

Take the argument 12000. In the present sound benchmark nothing relates that number to the calls left after the Delete. In the shared one count is 12000 and left is 11999, and the close is only timed once the window shows 11999 calls with nothing at work. At 80000 the number to wait for is 79999. The Delete and this wait lie before runWatched, so they enter neither until_done_ms nor the blocking counters.

For the memory benchmark, suppose the process holds 200 MB before the open, 500 MB with the window open and 210 MB after the close, counted in units of 1024 × 1024 bytes. The present code gives held_MB 300 and kept_MB 10 for a sound window and has no equivalent for a calls window. The shared code computes the same two differences for either window. For the calls window they describe the calls file alone, because its scene has no recording.

The end of a close needs care. The present close with Save waits for the QPointer to become null without sending deferred deletes itself, whereas the other two close benchmarks send them inside the done condition. Whether a deleteLater is delivered by processEvents depends on the event loop level at which it was posted, and I do not want the calls window's result to depend on where its close happens to run. The shared version therefore sends the deferred deletes as the others do. For the sound window this can at most let the document go slightly earlier, once it has asked to be deleted.

The close has to go through window()->close() and not through the document's close(), because DocumentBase::close() ends the document without a question. The question belongs to shouldClose(), which the calls window's close event probably asks, as the sound window's does. The QuestionAnswerer looks for a visible message box with a Save button, and askToSave offers Save, Don't Save and Cancel, so the same answerer should work for both. If the calls window did not ask, the file would stay unwritten and the benchmark would be skipped with its message rather than report a false time.

Ownership after the close also matters. OpenWindow closes its document in its destructor, and by then the document is normally already deleted. The sound benchmark handles this by assigning the QPointer back to w.doc, which becomes null when the document went and stays valid when the close failed. The template does the same after the loop. This holds as well when the Delete fails and the loop breaks before the close, since the QPointer still points to the open document.

The comment at the top of the file lists what is measured for each window, so it has to follow. The calls window's list gets the close answered with Save and the memory held after an unchanged close. The sound window's list does not mention its own memory benchmark today, so I add that too. BM_CallsWindowClose stays, because its timings are a series of their own, and its name should not vanish from stored results.

These are benchmarks, so the checks are their own failure conditions. The new calls window runs must be skipped with a message when the Delete did not happen, when the file was not written on close, or when the document did not go away. At both sizes a successful run should report the usual blocking counters, and the memory run should add held_MB and kept_MB. It is also worth checking that the sound window's two benchmarks still appear under their present names, since the templates run behind unchanged registrations.

@@ -10,12 +10,14 @@
 //    Analysis ▸ Save Calls after a Delete of a call, Save As… of the recording while that write
 //    still runs, Analysis ▸ Load Calls while it runs, a close after a Delete answered with Save,
 //    opening the recording with the calls file beside it, and another program replacing the calls
-//    file while the window shows it unchanged (it reads the file again), and Analysis ▸ Load Calls
-//    after an unsaved cut of a second (the file's calls are carried through the cut);
+//    file while the window shows it unchanged (it reads the file again), Analysis ▸ Load Calls
+//    after an unsaved cut of a second (the file's calls are carried through the cut), and a close
+//    with its calls unchanged for the memory the process still holds after it (kept_MB);
 //  - the calls window: Save and Save As… after a Delete, opening the file, another program
 //    replacing the file while the window shows it unchanged, a Delete of one call, a Delete of a
-//    block of an eighth of the rows, closing it, and a whole visit (open, Delete, Save, read
-//    again) for its peak memory (peak_per_file).
+//    block of an eighth of the rows, a close after a Delete answered with Save, a close with its
+//    calls unchanged, also for the memory the process still holds after it (kept_MB), and a whole
+//    visit (open, Delete, Save, read again) for its peak memory (peak_per_file).
 // Counters: main_thread_blocked_ms, the longest time the window's thread kept an event waiting
 // from the command until the moment after; main_thread_blocked_total_ms, the stretches of over
 // 50 ms added up; until_done_ms, the wall time from the command until the work had ended;
@@ -326,6 +328,7 @@
     }
     static bool shows(const SoundDocument* doc, size_t count) { return soundShows(doc, count); }
     static constexpr const char* notRead = "the calls beside the recording were not read";
+    static constexpr const char* notClosed = "the sound window did not close";
 };
 template <> struct WindowKind<QZCallsDocument> {
     static constexpr bool withRecording = false;
@@ -338,6 +341,7 @@
         return callsWindowShows(doc, count);
     }
     static constexpr const char* notRead = "the calls file was not read";
+    static constexpr const char* notClosed = "the calls window did not close";
 };
 
 // The scene's window of `controller` showing its `count` calls at rest; null (the benchmark
@@ -374,7 +378,7 @@
 }
 
 // A Delete of the first call in the calls window, as a user clicks the row and the delete button.
-void deleteFirstRow(QZCallsDocument& doc)
+void deleteACall(QZCallsDocument& doc)
 {
     CallsDocumentWindow* window = doc.windowController();
     window->callTable()->selectRow(0);
@@ -442,11 +446,12 @@
     return true;
 }
 
-// The calls window's Delete of the first call, ended and at rest; whether it ended.
-bool deleteFirstRowAndRest(benchmark::State& state, QZCallsDocument* doc, size_t left)
-{
-    deleteFirstRow(*doc);
-    if (!waitUntil([doc, left] { return callsWindowShows(doc, left); }, 30000)) {
+// The window's Delete of a call, which leaves `left` calls, ended and at rest; whether it ended.
+template <typename Document>
+bool deleteACallAndRest(benchmark::State& state, Document* doc, size_t left)
+{
+    deleteACall(*doc);
+    if (!waitUntil([doc, left] { return WindowKind<Document>::shows(doc, left); }, 30000)) {
         state.SkipWithError("the call was not deleted");
         return false;
     }
@@ -505,235 +510,44 @@
     }
 }
 
-// Both sizes, one iteration each, in wall time.
-void atBothSizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("calls")
-        ->Arg(12'000)
-        ->Arg(80'000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-}
-
-} // namespace
-
-// File ▸ Save after a cut of the first thirtieth of the recording: the sound is written, and the
-// calls that moved with it are written beside it again.
-static void BM_SoundWindowSaveAfterCut(benchmark::State& state)
-{
-    SoundWindow w;
-    if (!w.open(state, int(state.range(0))))
-        return;
-    SoundDocument* doc = w.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!cutAndRest(state, doc, 0, kSamples / 30))
-            break;
-        const FileStamp before = FileStamp::of(w.scene.calls);
-        const bool saved = runWatched(
-            state, [doc] { doc->save(); },
-            [&] {
-                return !doc->isWorking() && !doc->isEdited()
-                    && !(FileStamp::of(w.scene.calls) == before);
-            });
-        if (!saved) {
-            state.SkipWithError("the sound and its calls were not saved");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SoundWindowSaveAfterCut)->Apply(atBothSizes);
-
-// Analysis ▸ Save Calls after a Delete of a call; the write runs on after the command, and the
-// window takes its end in (and hears of its own write on disk).
-static void BM_SoundWindowSaveCalls(benchmark::State& state)
-{
-    SoundWindow w;
-    if (!w.open(state, int(state.range(0))))
-        return;
-    SoundDocument* doc = w.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        deleteACall(*doc);
-        turnFor(1000);
-        const FileStamp before = FileStamp::of(w.scene.calls);
-        bool started = false;
-        double commandMs = 0;
-        const bool written = runWatched(
-            state,
-            [&] {
-                QElapsedTimer command;
-                command.start();
-                started = doc->saveqzCalls();
-                commandMs = double(command.nsecsElapsed()) / 1e6;
-            },
-            [&] {
-                return !started || (!doc->isWorking() && !(FileStamp::of(w.scene.calls) == before));
-            },
-            [&] { state.counters["command_ms"] = commandMs; });
-        if (!started || !written) {
-            state.SkipWithError("the calls file was not written");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SoundWindowSaveCalls)->Apply(atBothSizes);
-
-// File ▸ Save As… of the recording under a new name right after Analysis ▸ Save Calls (after a
-// Delete of a call), while the calls are still being written beside the old name: the window goes
-// on while they are, and the benchmark waits until both files are written.
-static void BM_SoundWindowSaveAsDuringSaveCalls(benchmark::State& state)
-{
-    SoundWindow w;
-    if (!w.open(state, int(state.range(0))))
-        return;
-    SoundDocument* doc = w.doc;
-    const QString copy = w.scene.dir.filePath(QStringLiteral("night-saved-as.wav"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        deleteACall(*doc);
-        turnFor(1000);
-        const FileStamp before = FileStamp::of(w.scene.calls);
-        FileDialogAnswerer answer(copy);
-        bool started = false;
-        const bool saved = runWatched(
-            state,
-            [&] {
-                started = doc->saveqzCalls();
-                doc->saveAs();
-            },
-            [&] {
-                return !started
-                    || (!doc->isWorking() && QFileInfo(doc->filePath()) == QFileInfo(copy)
-                        && !(FileStamp::of(w.scene.calls) == before)
-                        && !doc->companionFiles().isWritingCalls());
-            });
-        if (!started || !saved) {
-            state.SkipWithError("the recording or its calls were not saved");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SoundWindowSaveAsDuringSaveCalls)
-    ->ArgName("calls")
-    ->Arg(80'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-
-// Analysis ▸ Load Calls right after Analysis ▸ Save Calls (after a Delete of a call), while the
-// calls are still being written: the read waits for the write and reads what it wrote. Watched
-// from the Load Calls command until the calls read are installed and the window is at rest.
-static void BM_SoundWindowLoadCallsDuringSaveCalls(benchmark::State& state)
+// Closing the window after a Delete of a call, answering the question with Save, until the calls
+// file is written and the window and its document are gone.
+template <typename Document> void benchmarkCloseSavesCalls(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    SoundWindow w;
+    OpenWindow<Document> w;
     if (!w.open(state, count))
         return;
-    SoundDocument* doc = w.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        deleteACall(*doc);
-        turnFor(1000);
-        const FileStamp before = FileStamp::of(w.scene.calls);
-        const uint64_t generation = doc->callsModel().callsGeneration();
-        const bool started = doc->saveqzCalls();
-        const bool read = runWatched(
-            state, [doc] { doc->loadqzCalls(); },
-            [&] {
-                return !started
-                    || (!doc->isWorking() && !doc->companionFiles().isWritingCalls()
-                        && !(FileStamp::of(w.scene.calls) == before));
-            },
-            [&] {
-                state.counters["installed"] = doc->callsModel().callsGeneration() != generation;
-            });
-        if (!started || !read || !soundShows(doc, size_t(count - 1))) {
-            state.SkipWithError("the calls written were not read back");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SoundWindowLoadCallsDuringSaveCalls)->Apply(atBothSizes);
-
-// Closing the sound window after a Delete of a call, answering the question with Save: the calls
-// file is written before the window goes.
-static void BM_SoundWindowCloseSavesCalls(benchmark::State& state)
-{
-    SoundWindow w;
-    if (!w.open(state, int(state.range(0))))
-        return;
-    QPointer<SoundDocument> doc = w.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        deleteACall(*doc);
-        turnFor(1000);
+    QPointer<Document> doc = w.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!deleteACallAndRest(state, w.doc, size_t(count - 1)))
+            break;
         const FileStamp before = FileStamp::of(w.scene.calls);
         QuestionAnswerer save(QMessageBox::Save);
         const bool closed = runWatched(
             state, [&] { doc->window()->close(); },
-            [&] { return !doc && !(FileStamp::of(w.scene.calls) == before); });
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !doc && !(FileStamp::of(w.scene.calls) == before);
+            });
         if (!closed) {
             state.SkipWithError("the window did not close with its calls saved");
             break;
         }
     }
+    // Null once the document went: nothing is left to close then.
     w.doc = doc;
 }
-BENCHMARK(BM_SoundWindowCloseSavesCalls)->Apply(atBothSizes);
-
-// Opening the recording with the calls file beside it, until its calls are installed.
-static void BM_SoundWindowOpenWithCalls(benchmark::State& state)
-{
-    benchmarkOpening<SoundDocument>(state);
-}
-BENCHMARK(BM_SoundWindowOpenWithCalls)->Apply(atBothSizes);
-
-// Another program replaces the calls file while the sound window shows its calls unchanged: the
-// window finds the change and reads the file again.
-static void BM_SoundWindowCallsFileChangedOnDisk(benchmark::State& state)
-{
-    benchmarkFileChangedOnDisk<SoundDocument>(state);
-}
-BENCHMARK(BM_SoundWindowCallsFileChangedOnDisk)->Apply(atBothSizes);
-
-// Analysis ▸ Load Calls after a cut of one second from the middle of the recording, not saved:
-// the file describes the sound as saved, so its calls are carried through the cut (those in the
-// second cut out are left out and named) before they are installed.
-static void BM_SoundWindowReadCallsAfterCut(benchmark::State& state)
-{
-    SoundWindow w;
-    if (!w.open(state, int(state.range(0))))
-        return;
-    SoundDocument* doc = w.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!cutAndRest(state, doc, kSamples / 2, kRate))
-            break;
-        const uint64_t before = doc->callsModel().callsGeneration();
-        // The notice naming the calls cut out is read and closed.
-        QuestionAnswerer ok(QMessageBox::Ok);
-        const bool read = runWatched(
-            state, [doc] { doc->loadqzCalls(); },
-            [&] { return !doc->isWorking() && doc->callsModel().callsGeneration() != before; });
-        if (!read) {
-            state.SkipWithError("the calls file was not read");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_SoundWindowReadCallsAfterCut)->Apply(atBothSizes);
-
-// Closing the sound window with its calls unchanged, until the window and its document are gone
-// and the frees they handed to the thread pool have ended: kept_MB, how much more the process
-// holds than before the window opened (held_MB, how much more it held with the window open).
-static void BM_SoundWindowMemoryAfterClose(benchmark::State& state)
+
+// Closing the window with its calls unchanged, until the window and its document are gone and what
+// they held is freed: held_MB and kept_MB, how much more the process holds than before the window
+// opened, with the window open and after its close.
+template <typename Document> void benchmarkMemoryAfterClose(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Scene scene;
-    if (!scene.make(state, count, true))
+    if (!scene.make(state, count, WindowKind<Document>::withRecording))
         return;
     SoundDocController controller;
     for (auto _ : state) {
@@ -742,8 +556,7 @@
         QThreadPool::globalInstance()->waitForDone();
         malloc_trim(0);
         const int64_t before = benchwatch::statusBytes("VmRSS");
-        QPointer<SoundDocument> doc
-            = openWindow<SoundDocument>(state, controller, scene, size_t(count));
+        QPointer<Document> doc = openWindow<Document>(state, controller, scene, size_t(count));
         if (!doc)
             return;
         const int64_t open = benchwatch::statusBytes("VmRSS");
@@ -755,7 +568,7 @@
             },
             // The window's thread has gone on meanwhile while the pool frees what it held.
             [&] {
-                // The calls are freed on threads of their own; the return the closed window
+                // The calls are freed on threads of their own; the return a closed window
                 // asked for (a queued call) starts once they have ended.
                 CallsDisposal::shared().waitForDone();
                 QThreadPool::globalInstance()->waitForDone();
@@ -766,10 +579,221 @@
                 state.counters["kept_MB"] = double(after - before) / (1024.0 * 1024.0);
             });
         if (!closed) {
-            state.SkipWithError("the sound window did not close");
-            break;
-        }
-    }
+            state.SkipWithError(WindowKind<Document>::notClosed);
+            break;
+        }
+    }
+}
+
+// Both sizes, one iteration each, in wall time.
+void atBothSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("calls")
+        ->Arg(12'000)
+        ->Arg(80'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+} // namespace
+
+// File ▸ Save after a cut of the first thirtieth of the recording: the sound is written, and the
+// calls that moved with it are written beside it again.
+static void BM_SoundWindowSaveAfterCut(benchmark::State& state)
+{
+    SoundWindow w;
+    if (!w.open(state, int(state.range(0))))
+        return;
+    SoundDocument* doc = w.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cutAndRest(state, doc, 0, kSamples / 30))
+            break;
+        const FileStamp before = FileStamp::of(w.scene.calls);
+        const bool saved = runWatched(
+            state, [doc] { doc->save(); },
+            [&] {
+                return !doc->isWorking() && !doc->isEdited()
+                    && !(FileStamp::of(w.scene.calls) == before);
+            });
+        if (!saved) {
+            state.SkipWithError("the sound and its calls were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoundWindowSaveAfterCut)->Apply(atBothSizes);
+
+// Analysis ▸ Save Calls after a Delete of a call; the write runs on after the command, and the
+// window takes its end in (and hears of its own write on disk).
+static void BM_SoundWindowSaveCalls(benchmark::State& state)
+{
+    SoundWindow w;
+    if (!w.open(state, int(state.range(0))))
+        return;
+    SoundDocument* doc = w.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteACall(*doc);
+        turnFor(1000);
+        const FileStamp before = FileStamp::of(w.scene.calls);
+        bool started = false;
+        double commandMs = 0;
+        const bool written = runWatched(
+            state,
+            [&] {
+                QElapsedTimer command;
+                command.start();
+                started = doc->saveqzCalls();
+                commandMs = double(command.nsecsElapsed()) / 1e6;
+            },
+            [&] {
+                return !started || (!doc->isWorking() && !(FileStamp::of(w.scene.calls) == before));
+            },
+            [&] { state.counters["command_ms"] = commandMs; });
+        if (!started || !written) {
+            state.SkipWithError("the calls file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoundWindowSaveCalls)->Apply(atBothSizes);
+
+// File ▸ Save As… of the recording under a new name right after Analysis ▸ Save Calls (after a
+// Delete of a call), while the calls are still being written beside the old name: the window goes
+// on while they are, and the benchmark waits until both files are written.
+static void BM_SoundWindowSaveAsDuringSaveCalls(benchmark::State& state)
+{
+    SoundWindow w;
+    if (!w.open(state, int(state.range(0))))
+        return;
+    SoundDocument* doc = w.doc;
+    const QString copy = w.scene.dir.filePath(QStringLiteral("night-saved-as.wav"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        deleteACall(*doc);
+        turnFor(1000);
+        const FileStamp before = FileStamp::of(w.scene.calls);
+        FileDialogAnswerer answer(copy);
+        bool started = false;
+        const bool saved = runWatched(
+            state,
+            [&] {
+                started = doc->saveqzCalls();
+                doc->saveAs();
+            },
+            [&] {
+                return !started
+                    || (!doc->isWorking() && QFileInfo(doc->filePath()) == QFileInfo(copy)
+                        && !(FileStamp::of(w.scene.calls) == before)
+                        && !doc->companionFiles().isWritingCalls());
+            });
+        if (!started || !saved) {
+            state.SkipWithError("the recording or its calls were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoundWindowSaveAsDuringSaveCalls)
+    ->ArgName("calls")
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Analysis ▸ Load Calls right after Analysis ▸ Save Calls (after a Delete of a call), while the
+// calls are still being written: the read waits for the write and reads what it wrote. Watched
+// from the Load Calls command until the calls read are installed and the window is at rest.
+static void BM_SoundWindowLoadCallsDuringSaveCalls(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    SoundWindow w;
+    if (!w.open(state, count))
+        return;
+    SoundDocument* doc = w.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteACall(*doc);
+        turnFor(1000);
+        const FileStamp before = FileStamp::of(w.scene.calls);
+        const uint64_t generation = doc->callsModel().callsGeneration();
+        const bool started = doc->saveqzCalls();
+        const bool read = runWatched(
+            state, [doc] { doc->loadqzCalls(); },
+            [&] {
+                return !started
+                    || (!doc->isWorking() && !doc->companionFiles().isWritingCalls()
+                        && !(FileStamp::of(w.scene.calls) == before));
+            },
+            [&] {
+                state.counters["installed"] = doc->callsModel().callsGeneration() != generation;
+            });
+        if (!started || !read || !soundShows(doc, size_t(count - 1))) {
+            state.SkipWithError("the calls written were not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoundWindowLoadCallsDuringSaveCalls)->Apply(atBothSizes);
+
+// Closing the sound window after a Delete of a call, answering the question with Save: the calls
+// file is written before the window goes.
+static void BM_SoundWindowCloseSavesCalls(benchmark::State& state)
+{
+    benchmarkCloseSavesCalls<SoundDocument>(state);
+}
+BENCHMARK(BM_SoundWindowCloseSavesCalls)->Apply(atBothSizes);
+
+// Opening the recording with the calls file beside it, until its calls are installed.
+static void BM_SoundWindowOpenWithCalls(benchmark::State& state)
+{
+    benchmarkOpening<SoundDocument>(state);
+}
+BENCHMARK(BM_SoundWindowOpenWithCalls)->Apply(atBothSizes);
+
+// Another program replaces the calls file while the sound window shows its calls unchanged: the
+// window finds the change and reads the file again.
+static void BM_SoundWindowCallsFileChangedOnDisk(benchmark::State& state)
+{
+    benchmarkFileChangedOnDisk<SoundDocument>(state);
+}
+BENCHMARK(BM_SoundWindowCallsFileChangedOnDisk)->Apply(atBothSizes);
+
+// Analysis ▸ Load Calls after a cut of one second from the middle of the recording, not saved:
+// the file describes the sound as saved, so its calls are carried through the cut (those in the
+// second cut out are left out and named) before they are installed.
+static void BM_SoundWindowReadCallsAfterCut(benchmark::State& state)
+{
+    SoundWindow w;
+    if (!w.open(state, int(state.range(0))))
+        return;
+    SoundDocument* doc = w.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cutAndRest(state, doc, kSamples / 2, kRate))
+            break;
+        const uint64_t before = doc->callsModel().callsGeneration();
+        // The notice naming the calls cut out is read and closed.
+        QuestionAnswerer ok(QMessageBox::Ok);
+        const bool read = runWatched(
+            state, [doc] { doc->loadqzCalls(); },
+            [&] { return !doc->isWorking() && doc->callsModel().callsGeneration() != before; });
+        if (!read) {
+            state.SkipWithError("the calls file was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoundWindowReadCallsAfterCut)->Apply(atBothSizes);
+
+// Closing the sound window with its calls unchanged, until the window and its document are gone
+// and the frees they handed to the thread pool have ended: kept_MB, how much more the process
+// holds than before the window opened (held_MB, how much more it held with the window open).
+static void BM_SoundWindowMemoryAfterClose(benchmark::State& state)
+{
+    benchmarkMemoryAfterClose<SoundDocument>(state);
 }
 BENCHMARK(BM_SoundWindowMemoryAfterClose)->Apply(atBothSizes);
 
@@ -783,7 +807,7 @@
     QZCallsDocument* doc = w.doc;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!deleteFirstRowAndRest(state, doc, size_t(count - 1)))
+        if (!deleteACallAndRest(state, doc, size_t(count - 1)))
             break;
         const FileStamp before = FileStamp::of(w.scene.calls);
         const bool saved = runWatched(
@@ -813,7 +837,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        if (!deleteFirstRowAndRest(state, doc, size_t(count - 1)))
+        if (!deleteACallAndRest(state, doc, size_t(count - 1)))
             break;
         FileDialogAnswerer answer(copy);
         const bool saved = runWatched(
@@ -931,6 +955,22 @@
 }
 BENCHMARK(BM_CallsWindowClose)->Apply(atBothSizes);
 
+// Closing the calls window after a Delete of a call, answering the question with Save: the calls
+// file is written before the window goes.
+static void BM_CallsWindowCloseSavesCalls(benchmark::State& state)
+{
+    benchmarkCloseSavesCalls<QZCallsDocument>(state);
+}
+BENCHMARK(BM_CallsWindowCloseSavesCalls)->Apply(atBothSizes);
+
+// Closing the calls window with its calls unchanged, for the memory the process still holds once
+// what the window held is freed: held_MB and kept_MB as for the sound window, without a recording.
+static void BM_CallsWindowMemoryAfterClose(benchmark::State& state)
+{
+    benchmarkMemoryAfterClose<QZCallsDocument>(state);
+}
+BENCHMARK(BM_CallsWindowMemoryAfterClose)->Apply(atBothSizes);
+
 // A calls window through a whole visit: the file opened, a call deleted, the calls saved, and
 // another program's version read again. peak_per_file: how far the process's peak memory rose
 // over all of it, in sizes of the file.
@@ -950,7 +990,7 @@
             doc = controller.openCallsDocument(scene.calls, &error);
             done = doc && waitUntil([&] { return callsWindowShows(doc, size_t(count)); });
             if (done) {
-                deleteFirstRow(*doc);
+                deleteACall(*doc);
                 done = waitUntil([&] { return callsWindowShows(doc, size_t(count - 1)); });
             }
             if (done) {
